The journal benchmark reports undo and redo at speed 0 as a single combined rate, so a slowdown in one direction is diluted by the other and nobody can tell which of the two changed. Please have it also report steps per second and moves per second for undo alone and for redo alone. The existing combined line should keep its wording and its place in the output.

The stepping part of the benchmark starts one QElapsedTimer before the two passes and reads it once after them. Undo and Redo both increment the same steps counter, and transactions grows by moves after each direction. The final line divides those totals by one elapsed time, so it is an average over two different operations. They are not equal work: Redo checks each transaction against the table before it makes it, while Undo has no such check. A change to that check should therefore show up in redo only, yet the printed figure blends it with undo.

Suppose the undo loops take 1 s in total and the redo loops take 3 s. With 62,500 steps and 120,000 moves, the present line gives 15,625 steps/s and 30,000 moves/s. If undo takes 3 s and redo 1 s instead, the line is exactly the same. With separate figures, the first case gives 31,250 steps/s and 60,000 moves/s for undo, against 10,417 steps/s and 20,000 moves/s for redo. The second case gives the same pairs swapped, and the combined line still reads 15,625 and 30,000 in both.

I keep the two passes and the alternation of undo and redo as they are, because redo needs the position that undo leaves behind, and the next undo needs the one redo leaves. The timer is started afresh before each direction's loop and read right after it, and the nanoseconds are added up per direction. Steps, moves and time belong together, so a small struct, Stepping, holds them, with one instance for undo and one for redo. The alternative is a second set of loose counters beside steps, transactions and seconds, but that makes six variables that are easy to pair wrongly in the divisions. Since three lines now share one format, a helper, printRate, prints them, and the format string stays in one place.

The combined line is computed from the sums of both directions and keeps its text, "undo/redo at speed 0", directly after the line about opening a file. The two new lines follow it, so anything that reads the output from the top meets the same lines first. Its time no longer includes the few instructions between the loops, which is negligible next to thousands of steps. The comment that explains why moves are added per direction also gives the totals over both passes, so I extend it with the share of one direction: 31,250 steps and 60,000 moves.

speed still starts at 0 in each pass, and both calls leave it at 0, so the animation setting is the same for both directions. Timings vary between machines, so a test should not pin the rates themselves. What it can pin down is that undo and redo make the same number of steps, that each direction covers twice moves, and that the combined rate lies between the two separate ones.

@@ -53,6 +53,21 @@
     return values[values.size() / 2];
 }
 
+// What the undo or the redo loops did: the steps made, the moves those steps covered and the time
+// they took.
+struct Stepping {
+    int steps = 0;
+    int moves = 0;
+    qint64 nsecs = 0;
+};
+
+void printRate(const char* what, const Stepping& done)
+{
+    const double seconds = done.nsecs / 1e9;
+    std::printf("%s at speed 0: %.0f steps/s (%.0f moves/s)\n", what, done.steps / seconds,
+                done.moves / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,26 +120,33 @@
 
     // Steps back and forth over the whole journal: single deals and
     // redeal groups of 24.
-    int steps = 0;
     // One step can cover a whole redeal group, so moves are added per direction instead of counted
     // per call: a cycle is 25 steps but 48 moves, making 62,500 steps and 120,000 moves over both
-    // passes.
-    int transactions = 0;
+    // passes, half of them (31,250 steps and 60,000 moves) in each direction.
+    Stepping undone;
+    Stepping redone;
+    // Started afresh for each direction: redo also checks every move against the table, so the
+    // two can differ in speed.
     QElapsedTimer t;
-    t.start();
     for (int pass = 0; pass < 2; ++pass) {
         short speed = 0;
-        while (app::game().Undo(speed)) ++steps;
-        transactions += moves;
-        while (app::game().Redo(speed)) ++steps;
-        transactions += moves;
+        t.start();
+        while (app::game().Undo(speed)) ++undone.steps;
+        undone.nsecs += t.nsecsElapsed();
+        undone.moves += moves;
+        t.start();
+        while (app::game().Redo(speed)) ++redone.steps;
+        redone.nsecs += t.nsecsElapsed();
+        redone.moves += moves;
     }
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const Stepping both{undone.steps + redone.steps, undone.moves + redone.moves,
+                        undone.nsecs + redone.nsecs};
 
     std::printf("open a game file of %d moves (speed 0, headless): median %.3f s, best %.3f s\n", moves,
                 median(opens), *std::min_element(opens.begin(), opens.end()));
-    std::printf("undo/redo at speed 0: %.0f steps/s (%.0f moves/s)\n", steps / seconds,
-                transactions / seconds);
+    printRate("undo/redo", both);
+    printRate("undo alone", undone);
+    printRate("redo alone", redone);
     app::Release();
     return 0;
 }
